StandardReasonPhrase knows only some of the registered HTTP statuses. For a 206, 307, 410, 415 or 422 it returns an empty string, so an answer that arrives without its own phrase, as every HTTP/2 answer does, ends up with an empty status message. Please have it give the standard phrase for the remaining permanently registered codes as well, from 100 up to 511. Word 422 as "Unprocessable Entity", in line with the existing 413. Phrases returned today must stay as they are, and 306, 418 and unregistered codes still give an empty string.

StandardReasonPhrase is a switch from a numeric status to its phrase, with a default that returns an empty string. Its comment says when it matters: Finish uses it when the status line brought no phrase of its own. The client stores the result directly, as answer.statusMessage = std::string(StandardReasonPhrase(answer.status)), so whatever the switch does not know becomes an empty message on the response.

That fallback is not a rare path. HTTP/2 and HTTP/3 carry only the numeric status and have no reason phrase at all, and an HTTP/1.1 server may leave the phrase out too. For such answers this table is the only source of words, so its gaps show up directly in the response record.

The gaps are easy to see. In the 2xx range the switch goes from 202 to 204 and then straight on to 301, so 206 is missing. Among the redirects it has 301, 302 and 304, but not 303, 307 or 308. In the 4xx range it goes from 401 to 403, from 405 to 408, from 409 to 413, from 413 to 429 and then on to 500. After 504 comes the default.

Several of the missing codes are ones an HTTP client meets in practice. A JSON service commonly rejects a well-formed but invalid body with 422, a wrong Content-Type with 415 and a removed resource with 410. A partial download is answered with 206 or 416. The redirect codes can also be final: HttpRequest documents that maxRedirects = 0 means redirects are not followed, so a 307 or 308 may well be the status the owner sees.

Take status 422 with no phrase from the server. Under the present lines no case matches, the default runs and the result is "". With the new case it returns "Unprocessable Entity". Likewise 307 goes from "" to "Temporary Redirect". A 404 gives "Not Found" before and after, because its case is untouched.

I considered adding only the handful of codes that seem most likely. That would leave the same problem for the next service that answers with something slightly less common, and there would be no clear rule for which codes belong. The better rule is the permanent part of the HTTP status code registry, so that an empty result means the code has no standard phrase rather than that nobody has needed it yet. This includes the interim 1xx codes, which are rarely a final status, and the old 305, since both have registered phrases.

Another possibility is a generic phrase per class, such as "Client Error" for any unknown 4xx. I reject it because the function promises a standard phrase or an empty string, and an invented text would look like something the server or the specification said. A caller that checks for an empty message could then no longer tell that the code is unknown. So the default stays exactly as it is.

Two numbers in the range need a decision. The registry reserves 306 and 418 but lists them as unused, with no phrase. I leave both out, so they keep falling through to the default and returning "". A reader comparing the switch with a list found elsewhere might take the absence of 418 for an oversight, so a short comment above the function should say that it is deliberate.

The wording of 422 is the other judgement call. Newer HTTP specifications renamed both 413 and 422 to end in "Content Too Large" and "Unprocessable Content" respectively. The switch already returns "Payload Too Large" for 413, and that text has to stay because something may compare or display it. Using the older "Unprocessable Entity" for 422 keeps the two from the same generation of names, and it is also the text that many servers still send. For 416 I use "Range Not Satisfiable", which is the current form.

I keep the switch rather than moving to a lookup table. The existing cases are in numeric order, and placing the new ones in that order makes a gap easy to spot. The compiler also rejects a duplicated case label, which protects against entering a code twice across so many additions. Every return is still a string literal, so the returned std::string_view refers to static storage and stays valid for callers who hold on to it. No signature changes, and no new include is needed.

The visible effect for callers is limited to codes that gave "" and now give a phrase. When the server supplies its own phrase, the comment indicates that this function is not consulted, so those messages should be unaffected. It is worth checking that no code or test picks one of the newly covered codes as its example of an unknown status. If a test needs such an example, 418 or an unregistered number such as 599 remains correct.

A test should pin one new code from each class, for instance 101 "Switching Protocols", 206 "Partial Content", 308 "Permanent Redirect", 422 "Unprocessable Entity" and 511 "Network Authentication Required". It should also check that 413 still gives "Payload Too Large", and that 306, 418 and 599 give an empty string. Checking the neighbours of existing cases, such as 203 beside 202 and 204, or 303 beside 302 and 304, would catch a phrase attached to the wrong number, which is the most likely mistake in a table like this and one the compiler does not notice.

@@ -100,40 +100,109 @@
 }
 
 // Finish uses this when the status line brought no phrase of its own.
+// 306 and 418 are reserved and have no standard phrase, so they give "" like unknown codes.
 std::string_view StandardReasonPhrase(long status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -144,6 +213,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
